The ownership tests can only show that an owner frees its components when they run under AddressSanitizer; in a plain build a leaked component passes. The ownership rules promised by the component header also need direct cases. These are moving a component to another owner, releasing it without freeing it, freeing components last first, destruction by delete or by the owner's own destruction, and notification of nested components. The tests should check these in an ordinary build. They should also tell a component being destroyed from one merely leaving its owner, and cover ownership of components created by class name.

The weak spot I start from is the end of OwnerFreesItsComponents. It calls root->Free() and the comment beside it says that this frees a too, and that ASan reports a leak otherwise. No expectation follows that call. In a build without a sanitizer, the fact in the test's title is therefore asserted by a comment and by nothing that can fail.

The same holds a little earlier for b. After b->Free() the test expects root->ComponentCount() to be 1, which shows that b left the list. It does not show that b was destroyed. A Free that unlinked the component and forgot to delete it would satisfy that line.

Component.h already offers the right instrument. TrackObjectLife returns a record that outlives the object, and its Object() becomes null once the object is destroyed. Holding such a record for a and for b lets the test ask directly whether each one still exists, without touching freed memory. I prefer this to a test class with a counter in its destructor, because it works on a plain TComponent and needs no new type.

Take a concrete failure: suppose root->Free() destroyed root but left a alive. Under the present lines the test ends right after that call and passes in a plain build. With a record for a, Object() would still return a, and the expectation of nullptr would fail. In the correct case Object() returns a just before root->Free() and null just after it, so both sides of the transition are pinned.

Once freeing can be observed, the other ownership promises in the header become easy to state. InsertComponent is documented to take a component out of its previous owner's list. I move a component named Moved from first to second and check Owner(), both counts and the lookup by name on both sides. Then I free first and expect the component to survive, because a stale entry in the old list would destroy it there. Only second.DestroyComponents() may end its life.

RemoveComponent is the opposite case: the component leaves the list but must not be freed. Here the life record should still return the component after the call, and Owner() should be null. The header's invariant ties list membership to Owner(), so a component in no list has no owner. The test then has to free the component itself, since no owner is left to do it.

That case also shows a gap in what TWatcher records. On opRemove of its target it clears Target and notes whether the component could still be cast to TWatcher. It does not note whether the component was being destroyed or only leaving its owner, although both arrive as opRemove. The component carries that difference in IsDestroying(), because csDestroying is documented as set while the destruction notifications are being sent. I record it in a second flag next to TargetWasWatcher, at the moment the notification arrives.

The flag must be read inside Notification and not afterwards, since after Free the component no longer exists. It should be true in the existing free-notification test and in the sibling test, where the target is freed. It should be false after RemoveComponent. False is also the flag's initial value, so the release case additionally checks that Target is null and that the log is "+" and "-part", which proves that the notification was really heard.

For DestroyComponents the header promises last first, and I want the order itself checked. A watcher inside the same owner would be freed along with the rest, so its log could not be read afterwards. I put the watcher under a separate owner and link it to three components named a, b and c. The expected log is then "-c", "-b", "-a", which fixes the order and also shows that each component is announced once.

Explicit Free is not the only way a component dies. The header allows delete, and an owner on the stack destroys its components when its scope ends. In both situations a linked watcher must have its pointer cleared. I test them one after the other with the same watcher and expect "-owned" and then "-deleted" in its log. I leave TargetWasWatcher out of this case, because the header promises notification before any destructor runs only when Free() is used.

Notification in TComponent is documented to forward to the owned components, so a watcher two levels down should hear about changes at the top. I build a form, a middle component and a watcher owned by the middle one. Creating and freeing a component directly under the form should then give the watcher the log "+" and "-sib". The bare "+" is the same effect as in the existing sibling test, where the component has no name yet when it is inserted. I make no claim about the upward direction, because the header's wording does not settle it clearly enough for a test.

The registry test touches ownership too. It creates w through CreateComponent and checks that w->Owner() is &owner, but not that the owner really lists it. I add a count of 1 there. After CreateComponent for TThing throws, the count should still be 1, since a refused creation must leave nothing behind. Finally the owner frees its components and the record for w should become null. This is safe, because w takes no part in the lines that follow.

A few details need care. The life records are reference-counted through TRefPtr, so holding them in locals does not keep the component alive and needs no cleanup. In the tests with components on the heap I use EXPECT rather than ASSERT, so that a failing check does not return early and leave objects behind. The file's opening comment describes what TWatcher notes, so it should mention the new flag and the use of life records.

The existing expectations all stay; only the remark about ASan goes, since the test no longer depends on it. The new cases rest on the contract written in the header, and the implementation probably follows it closely, so they should pass as the program stands. The one behaviour I would still confirm by running the tests is that csDestroying is set before the first notification goes out, which the comment on that flag states.

@@ -2,7 +2,9 @@
  * Tests the component ownership tree, free notifications and the class registry. A TWatcher holds
  * a pointer to a component it does not own, links itself for free notification through SetTarget,
  * and in Notification logs each insert and remove it hears and clears the pointer on opRemove of
- * its target. TThing is a bare TPersistent used to provoke the assignment error. Registry tests
+ * its target, noting whether the target was being destroyed or only left its owner. Tests read from
+ * the life record (TrackObjectLife) whether a component is really freed, so no sanitizer is needed.
+ * TThing is a bare TPersistent used to provoke the assignment error. Registry tests
  * register classes by name, look them up without regard to case and create instances through the
  * entry found.
  */
@@ -39,12 +41,15 @@
             Target = nullptr;
             // Told while the component is still whole: its class can be tested.
             TargetWasWatcher = dynamic_cast<TWatcher*>(component) != nullptr;
+            // True when the target is being destroyed, false when it only leaves its owner.
+            TargetWasDestroying = component->IsDestroying();
         }
         TComponent::Notification(component, operation);
     }
     // Public so a test can set it directly, without the free-notification link.
     TComponent* Target = nullptr;
     bool TargetWasWatcher = false;
+    bool TargetWasDestroying = false;
     std::vector<std::string> Log;
 };
 
@@ -80,13 +85,74 @@
     auto* a = new TComponent(root);
     a->SetName("Alpha");
     auto* b = new TComponent(root);
+    const auto lifeA = TrackObjectLife(a);
+    const auto lifeB = TrackObjectLife(b);
     EXPECT_EQ(root->ComponentCount(), 2);
     // The lookup by name ignores case: Alpha is found as alpha.
     EXPECT_EQ(root->FindComponent("alpha"), a);
     EXPECT_EQ(a->Owner(), root);
     b->Free();
+    EXPECT_EQ(lifeB->Object(), nullptr);
     EXPECT_EQ(root->ComponentCount(), 1);
-    root->Free(); // frees a too (ASan reports a leak otherwise)
+    EXPECT_EQ(lifeA->Object(), a);
+    root->Free(); // frees a too
+    EXPECT_EQ(lifeA->Object(), nullptr);
+}
+
+TEST(Component, InsertMovesAComponentBetweenOwners) {
+    auto* first = new TComponent(nullptr);
+    TComponent second(nullptr);
+    auto* moved = new TComponent(first);
+    moved->SetName("Moved");
+    const auto life = TrackObjectLife(moved);
+    second.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent("Moved"), moved);
+    // The previous owner no longer frees it; the new one does.
+    first->Free();
+    EXPECT_EQ(life->Object(), moved);
+    second.DestroyComponents();
+    EXPECT_EQ(life->Object(), nullptr);
+    EXPECT_EQ(second.ComponentCount(), 0);
+}
+
+TEST(Component, RemoveComponentReleasesWithoutFreeing) {
+    TComponent form(nullptr);
+    auto* watcher = new TWatcher(&form);
+    auto* part = new TComponent(&form);
+    part->SetName("part");
+    const auto life = TrackObjectLife(part);
+    watcher->Target = part;
+    form.RemoveComponent(part);
+    EXPECT_EQ(life->Object(), part);
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("part"), nullptr);
+    // The remaining components hear of it as of a free, but the component is not being destroyed.
+    EXPECT_EQ(watcher->Target, nullptr);
+    EXPECT_FALSE(watcher->TargetWasDestroying);
+    EXPECT_EQ(watcher->Log, (std::vector<std::string>{"+", "-part"}));
+    // Without an owner it is the test's to free, and its former siblings are not told again.
+    part->Free();
+    EXPECT_EQ(life->Object(), nullptr);
+    EXPECT_EQ(watcher->Log.size(), 2u);
+}
+
+TEST(Component, DestroyComponentsFreesLastFirst) {
+    // The watcher lives under another owner, so it outlasts the components and keeps the order.
+    TComponent form(nullptr), outside(nullptr);
+    auto* watcher = new TWatcher(&outside);
+    for (const char* name : {"a", "b", "c"}) {
+        auto* part = new TComponent(&form);
+        part->SetName(name);
+        part->FreeNotification(watcher);
+    }
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(watcher->Log, (std::vector<std::string>{"-c", "-b", "-a"}));
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -100,6 +166,7 @@
     target->Free();
     EXPECT_EQ(watcher->Target, nullptr);
     EXPECT_TRUE(watcher->TargetWasWatcher);
+    EXPECT_TRUE(watcher->TargetWasDestroying);
 
     // The link works both ways and is gone once dropped.
     auto* other = new TWatcher(&formB);
@@ -130,6 +197,42 @@
     sibling->FreeNotification(watcher); // same owner: no link needed
     sibling->Free();
     EXPECT_EQ(watcher->Target, nullptr);
+    EXPECT_TRUE(watcher->TargetWasDestroying);
+    EXPECT_EQ(watcher->Log, (std::vector<std::string>{"+", "-sib"}));
+}
+
+TEST(Component, LinksAreToldWithoutAnExplicitFree) {
+    TComponent form(nullptr);
+    auto* watcher = new TWatcher(&form);
+    {
+        // The target goes with its owner at the end of this scope.
+        TComponent passing(nullptr);
+        auto* owned = new TComponent(&passing);
+        owned->SetName("owned");
+        watcher->SetTarget(owned);
+    }
+    EXPECT_EQ(watcher->Target, nullptr);
+    EXPECT_TRUE(watcher->TargetWasDestroying);
+    // A plain delete sends the notifications from the destructor.
+    auto* deleted = new TComponent(nullptr);
+    deleted->SetName("deleted");
+    watcher->SetTarget(deleted);
+    delete deleted;
+    EXPECT_EQ(watcher->Target, nullptr);
+    EXPECT_EQ(watcher->Log, (std::vector<std::string>{"-owned", "-deleted"}));
+}
+
+TEST(Component, NestedComponentsAreTold) {
+    // The watcher belongs to a component of form, not to form itself; the notification is
+    // forwarded down to it.
+    TComponent form(nullptr);
+    auto* middle = new TComponent(&form);
+    auto* watcher = new TWatcher(middle);
+    auto* sibling = new TComponent(&form);
+    sibling->SetName("sib");
+    watcher->Target = sibling;
+    sibling->Free();
+    EXPECT_EQ(watcher->Target, nullptr);
     EXPECT_EQ(watcher->Log, (std::vector<std::string>{"+", "-sib"}));
 }
 
@@ -155,6 +258,8 @@
     TComponent* w = FindClass("TWatcher").CreateComponent(&owner);
     EXPECT_EQ(w->ClassName(), "TWatcher");
     EXPECT_EQ(w->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    const auto life = TrackObjectLife(w);
     // IsInstance is false for a plain TComponent and for null.
     EXPECT_TRUE(c.IsInstance(w));
     EXPECT_FALSE(c.IsInstance(&owner));
@@ -162,6 +267,10 @@
     TObject* t = FindClass("TThing").Create();
     EXPECT_EQ(t->ClassName(), "TThing");
     EXPECT_THROW(FindClass("TThing").CreateComponent(&owner), EException);
+    // The refusal left nothing with the owner, which frees w like any other component.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    owner.DestroyComponents();
+    EXPECT_EQ(life->Object(), nullptr);
     // The object from Create belongs to the caller and is deleted here; unregistering then makes
     // its name unknown.
     delete t;
